The art generator always draws and writes its whole set of bitmaps. Someone adjusting a single tool sheet or the splash picture has to wait for the others to be rendered as well, and has their files rewritten. Please add an `--only NAME` option, given ahead of the data and picture folders, that draws and writes just the bitmap with that file name, such as `splash.bmp`. Desktop icons and the sample plug-in are not part of such a run. A name that matches no bitmap should fail with a message. The existing ways of calling the program should keep working.

Today `main` goes straight through its list: the skin, then a page and the tool sheets for each built-in set, then the splash, about and thumb pictures. Nothing on the command line can narrow that. There are two sets of six tools, so one run renders 18 bitmaps, and an animated tool's sheet is 1600×1600. Anyone working on one draw function pays for all the others on every try, and all the other files are written again too.

A test of the name inside `Write` would not be enough. `Write` takes a finished `QImage`, so `art::RenderSheet(set.tools[i])` has already run by the time `Write` could compare anything. The unwanted files would stay untouched, but the drawing time would still be spent. The decision therefore has to come before the render call. I wrap `Write` in a local lambda, `writeWanted`, which takes the folder, the name and a callable that draws the picture. It returns early when another name is wanted, and otherwise calls `render()` and passes the image to `Write`. The alternative is an `if` around each of the six calls, which would repeat the comparison six times and make it easy to forget for the next picture. Functions without arguments, such as `art::RenderSkin`, can be passed directly, while the page and the sheet need a small lambda because they depend on `set` and `i`.

The option needs a place on the command line. The program accepts an `argc` of 3, 5 or 6, and `--only NAME DAT_FOLDER ART_FOLDER` gives 5, so the existing count check already lets it through. I recognise the option only when `argc` is 5 and `argv[1]` is exactly `--only`. I do this after `QGuiApplication` is constructed, because it takes `argc` by reference and strips Qt's own options. The folders are read after that point already, so the option and the folders are judged on the same argument list.

Take the arguments `--only splash.bmp out art`. Under the present lines `dat` becomes `--only`, `pictures` becomes `splash.bmp`, and `out` and `art` are taken as the icon folder and the application id. The first write then goes to `--only/plm.dat`, which probably fails because no such folder exists. Under the new lines `only` is `splash.bmp`, `dat` is `out` and `pictures` is `art`, so the run renders the splash picture alone and writes `art/splash.bmp`. With the plain arguments `out art`, `only` is null, the folders come from `argv[1]` and `argv[2]` as before, and the bitmaps are written in the same order.

Because an `argc` of 5 also means that icons are wanted, that condition must now require `only` to be null. Otherwise the picture folder would be used as an application id. The sample folder needs one argument more than the option allows, so it cannot be reached in such a run. One call does change meaning: the form with icons, used with a data folder literally named `--only`, is now read as the option. Such a folder can still be given as `./--only`.

A mistyped name must not look like success. `writeWanted` sets `written` when it writes something, and if a name was given and `written` is still false, I throw a `std::runtime_error` that contains the name. The surrounding `try` already turns exceptions into a line on stderr and an exit status of 1. I keep `only` as a pointer rather than an empty string meaning "no filter", so an empty NAME matches nothing and fails the same way instead of silently drawing everything.

A test should run the option with `splash.bmp` and check that this file alone appears in two empty folders, with the same bytes as in a full run. It should also name one tool sheet, which covers the data folder and the names built in the loop. An unknown name should exit with 1 and leave both folders empty. Finally, a run with icons and no option should still produce both bitmaps and icons.

@@ -2,10 +2,12 @@
 // folder given second) and, when a third folder and an application id are given, the desktop
 // icons as <folder>/<n>x<n>/apps/<id>.png (the hicolor theme's layout); with a fifth folder
 // also the sample source folder of a plug-in set into it. The output depends on nothing but
-// this program and its fonts.
+// this program and its fonts. With --only NAME ahead of the first two folders, and no further
+// ones, just the data file or window picture of that name is drawn and written.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -27,26 +29,41 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s DAT_FOLDER ART_FOLDER [ICON_FOLDER APP_ID [SAMPLE_PLUGIN_FOLDER]]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DAT_FOLDER ART_FOLDER [ICON_FOLDER APP_ID [SAMPLE_PLUGIN_FOLDER]]\n"
+                     "       %s --only NAME DAT_FOLDER ART_FOLDER\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const std::string dat = argv[1];
-    const std::string pictures = argv[2];
+    // The one bitmap asked for, or null for everything.
+    const char* only = argc == 5 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : nullptr;
+    const int first = only != nullptr ? 3 : 1;
+    const std::string dat = argv[first];
+    const std::string pictures = argv[first + 1];
+    bool written = false;
+    // Takes the call that draws the picture, so that one left out is not drawn either.
+    const auto writeWanted = [&](const std::string& folder, const std::string& name, auto render) {
+        if (only != nullptr && name != only) return;
+        Write(folder, name, render());
+        written = true;
+    };
     try {
-        Write(dat, "plm.dat", art::RenderSkin());
+        writeWanted(dat, "plm.dat", art::RenderSkin);
         for (const art::ToolSetArt& set : art::BuiltinSets()) {
-            Write(dat, set.page, art::RenderPage(set));
+            writeWanted(dat, set.page, [&] { return art::RenderPage(set); });
             for (size_t i = 0; i < set.tools.size(); ++i) {
-                Write(dat, set.letter + std::to_string(i + 1) + ".dat",
-                      art::RenderSheet(set.tools[i]));
+                writeWanted(dat, set.letter + std::to_string(i + 1) + ".dat",
+                            [&] { return art::RenderSheet(set.tools[i]); });
             }
         }
-        Write(pictures, "splash.bmp", art::RenderSplash());
-        Write(pictures, "about.bmp", art::RenderAbout());
-        Write(pictures, "thumb.bmp", art::RenderThumb());
-        if (argc >= 5) {
+        writeWanted(pictures, "splash.bmp", art::RenderSplash);
+        writeWanted(pictures, "about.bmp", art::RenderAbout);
+        writeWanted(pictures, "thumb.bmp", art::RenderThumb);
+        if (only != nullptr && !written) {
+            throw std::runtime_error(std::string("no bitmap is named ") + only);
+        }
+        if (only == nullptr && argc >= 5) {
             for (const int size : art::kIconSizes) {
                 const QString folder = QString::fromLocal8Bit(argv[3]) +
                                        QStringLiteral("/%1x%1/apps").arg(size);
